The texture sampling tests check address modes only along u. No test samples outside the image along v, and every texture they build uses the same mode on both axes. A sampler that mishandles v at the edges, or applies one axis's mode to the other, would still pass.

The address mode, filter and 1/256 weight checks should hold along v as well as u, and textures with different modes per axis should be covered. The linear border blend should be checked in all four channels and at a corner, and a pitched image should be sampled above and below its rows.

These tests claim that CPU-backend textures sample as CUDA's texture unit does, and that unit treats u and v as two independent axes. The present checks of the address modes exercise only one of them. `fetchX` takes a single coordinate, passes it as u and fixes v at 0.5. `row` always builds an array of height 1, so v = 0.5 is the centre of the only row and nothing interesting can happen vertically.

The second half of the gap is in `desc`. It takes one `AddressMode` and writes it to both `addressMode[0]` and `addressMode[1]`. No texture built through it can therefore tell whether the sampler reads the right entry for each axis. If the two entries were swapped, or if the first one were used twice, every result would be identical.

This matters because the emulation handles the axes in parallel but separate statements. `EmulatedTexture` keeps a mode for x and a mode for y, and calls its coordinate reduction and its index lookup separately for each. Code of that shape is easy to get wrong with one mistyped name, and the tests should notice such a slip.

I start with the helpers. `desc` gets a form that takes one mode per axis, and the present single-mode form forwards to it, so existing calls such as `desc(AddressMode::Clamp)` keep their meaning. The two forms cannot be confused, because `AddressMode` and `FilterMode` are both scoped enums and the second argument decides between them. Next to `fetchX` I want its mirror image, `fetchY`, which fixes u at 0.5 and varies v.

The fixture needs a column to go with the row. Both hold the same texels, (value, 0, 0, 1), so I build that vector in one place and let `row` and `column` differ only in the dimensions they pass to `arrayTexture`. With width 1, u = 0.5 is the centre of the only column, just as v = 0.5 is for a row. The expected values for a column are thus exactly those of the row, and no new arithmetic is needed.

For the 1/256 weights I turn the six separate expectations into a list of coordinate and value pairs, and check each pair across a row and down a column. Every present coordinate and its expected value stays. For example, (0.5 + 0.3) / 2 gives a position of about 0.8 in a line of two texels, which is 0.3 past the first centre. That is 76.8 / 256, which rounds to 77 / 256. Today this is asserted for u only, and afterwards the same number is asserted for v. The 2 x 2 check that follows covers one y weight of 3/4, but it says nothing about rounding along y.

The table of address modes needs no new rows. I run each entry against both a row and a column of 10 20 30 40. The coordinate keeps the name u in the table, and the comment above the test says that it stands for either axis. The failure text prints u or v, so a failure shows which axis is wrong. The alternative is a second table for v, but that would duplicate every expected value and let the two tables drift apart.

Running both orientations still does not prove that the axes are independent, because each table entry uses one mode for both. For that I want a separate test on a 4 x 4 image whose texel holds 10 * row + column, so the result names the row and column that were read. At 1.375 the position is 5.5 texels. Wrap reduces that to texel 1, mirror reflects it to texel 2, and clamp stops at texel 3. One coordinate therefore separates these three modes on either axis.

Take wrap across and clamp down at (1.375, 1.375). The column is 1 and the row is 3, so the expected value is 31. If the sampler swapped the modes it would return 13, and if it used the first mode for both axes it would return 11. Under the present tests neither mistake changes any result. I include all six ordered pairs of wrap, mirror and clamp, so a swap changes the value in each of them.

Border needs slightly different inputs. If both coordinates lie outside, border on either axis gives the border colour, and a swap stays hidden. I pair border with clamp and put only one coordinate outside at a time. With border across and clamp down, (0.375, 1.375) must read 31, while (1.375, 0.375) must read the border colour, which I set to -1 because no texel holds it. The reverse pairing gives -1 and 13. All these coordinates fall on texel centres, so point and linear filtering agree, and the test can loop over both filters with one set of expectations.

The linear border test has a related weakness. Its name promises the whole border colour, but at the blended coordinate u = 0 it reads only the x channel and expects 5.5. The four channels are compared only at u = 1.5, where nothing is blended. The first texel is (10, 0, 0, 1) and the border is (1, 2, 3, 4), so the half-and-half blend must be (5.5, 1, 1.5, 2.5). Comparing all four channels there makes the test do what its name says.

The same texture can show the border along v without a new image. At (0.125, 0), u is on the first texel's centre and v is on the top edge, so the blend is again (5.5, 1, 1.5, 2.5). At the corner (0, 0), three of the four neighbours are border and each weight is 1/4, which gives (3.25, 1.5, 2.25, 3.25). At (0.125, 1.5) the sample is wholly below the image and must be the border colour itself. These numbers are all exact in binary floating point, so `EXPECT_EQ` remains right.

The pitched texture deserves a check along v too. The current expectations clamp in u, to avoid the padding, but every v lies between 0 and 1. I add one sample far below the image, at v = 7, which must return 10 from the last row, and one above it, at v = -1, which must return 2 from the first row. With clamp addressing both filter rows collapse onto the same edge row, so the weights sum to the stored value.

The sampler itself needs no change. From its code I expect every new value to hold, because both axes go through the same reduction, quantisation and index functions with their own size and mode. What the tests should pin down is exactly that symmetry and that independence, so that a later change to one axis alone cannot pass unnoticed.

@@ -18,16 +18,25 @@
 
 constexpr std::size_t kTexel = gpu::kTexelBytes;
 
-gpu::TextureDesc desc(AddressMode mode, FilterMode filter = FilterMode::Linear) {
+gpu::TextureDesc desc(AddressMode modeX, AddressMode modeY, FilterMode filter) {
     gpu::TextureDesc d = gpu::TextureDesc::standard();
-    d.addressMode[0] = mode;
-    d.addressMode[1] = mode;
+    d.addressMode[0] = modeX;
+    d.addressMode[1] = modeY;
     d.filterMode = filter;
     return d;
 }
 
+gpu::TextureDesc desc(AddressMode mode, FilterMode filter = FilterMode::Linear) {
+    return desc(mode, mode, filter);
+}
+
+// The x channel at u along a row, and at v down a column.
 float fetchX(gpu::TextureObject texture, float u) {
     return gpu::texFetch(texture, u, 0.5f).x;
+}
+
+float fetchY(gpu::TextureObject texture, float v) {
+    return gpu::texFetch(texture, 0.5f, v).x;
 }
 
 class TextureSampling : public HostRuntimeTest {
@@ -38,13 +47,22 @@
         return texture(gpu::ResourceDesc::fromArray(array(width, height, 0, texels.data())), d);
     }
 
-    // One row: texel i holds (values[i], 0, 0, 1).
+    // One row or one column: texel i holds (values[i], 0, 0, 1).
     gpu::TextureObject row(const std::vector<float>& values, const gpu::TextureDesc& d) {
+        return arrayTexture(static_cast<int>(values.size()), 1, texelsOf(values), d);
+    }
+
+    gpu::TextureObject column(const std::vector<float>& values, const gpu::TextureDesc& d) {
+        return arrayTexture(1, static_cast<int>(values.size()), texelsOf(values), d);
+    }
+
+private:
+    static std::vector<Texel> texelsOf(const std::vector<float>& values) {
         std::vector<Texel> texels;
         for (float value : values) {
             texels.push_back({value, 0.0f, 0.0f, 1.0f});
         }
-        return arrayTexture(static_cast<int>(values.size()), 1, texels, d);
+        return texels;
     }
 };
 
@@ -67,15 +85,23 @@
 }
 
 TEST_F(TextureSampling, LinearFilterWeighsTheNearestCentresIn256ths) {
-    const gpu::TextureObject line = row({0.0f, 1.0f}, desc(AddressMode::Clamp));
-    EXPECT_EQ(fetchX(line, 0.5f), 0.5f);    // x = 1.0, midway between the centres
-    EXPECT_EQ(fetchX(line, 0.375f), 0.25f); // x = 0.75
-    // Fractions 0.3 and 76.4 / 256 land on the nearest 1/256: 77 / 256 and 76 / 256.
-    EXPECT_EQ(fetchX(line, (0.5f + 0.3f) / 2.0f), 77.0f / 256.0f);
-    EXPECT_EQ(fetchX(line, (0.5f + 76.4f / 256.0f) / 2.0f), 76.0f / 256.0f);
-    // Less than half a step from a centre gives that texel exactly.
-    EXPECT_EQ(fetchX(line, (0.5f + 0.4f / 256.0f) / 2.0f), 0.0f);
-    EXPECT_EQ(fetchX(line, (1.5f - 0.4f / 256.0f) / 2.0f), 1.0f);
+    // Coordinate and value, the same along a row and down a column.
+    const std::pair<float, float> expected[] = {
+        {0.5f, 0.5f},    // 1.0 in texels, midway between the centres
+        {0.375f, 0.25f}, // 0.75 in texels
+        // Fractions 0.3 and 76.4 / 256 land on the nearest 1/256: 77 / 256 and 76 / 256.
+        {(0.5f + 0.3f) / 2.0f, 77.0f / 256.0f},
+        {(0.5f + 76.4f / 256.0f) / 2.0f, 76.0f / 256.0f},
+        // Less than half a step from a centre gives that texel exactly.
+        {(0.5f + 0.4f / 256.0f) / 2.0f, 0.0f},
+        {(1.5f - 0.4f / 256.0f) / 2.0f, 1.0f},
+    };
+    const gpu::TextureObject across = row({0.0f, 1.0f}, desc(AddressMode::Clamp));
+    const gpu::TextureObject down = column({0.0f, 1.0f}, desc(AddressMode::Clamp));
+    for (const auto& [u, value] : expected) {
+        EXPECT_EQ(fetchX(across, u), value) << "u = " << u;
+        EXPECT_EQ(fetchY(down, u), value) << "v = " << u;
+    }
 
     // 2 x 2 texels 0 1 / 2 3 at x weight 1/4 and y weight 3/4:
     // 0 * 3/16 + 1 * 1/16 + 2 * 9/16 + 3 * 3/16 = 1.75.
@@ -84,7 +110,8 @@
     EXPECT_EQ(gpu::texFetch(square, 0.75f / 2.0f, 1.25f / 2.0f).x, 1.75f);
 }
 
-// The row 10 20 30 40 sampled at u under each address mode and filter.
+// The texels 10 20 30 40 under each address mode and filter, as a row sampled along u and as a
+// column sampled along v; u in the table stands for either coordinate.
 TEST_F(TextureSampling, AddressModesAndFiltersPlaceEveryCoordinate) {
     gpu::TextureDesc borderPoints = desc(AddressMode::Border, FilterMode::Point);
     borderPoints.borderColor[0] = 1.0f;
@@ -116,9 +143,48 @@
         {"unnormalised: u in texels", texelUnits, {{1.5f, 20}, {2.0f, 25}, {9.0f, 40}}},
     };
     for (const auto& c : cases) {
-        const gpu::TextureObject line = row({10.0f, 20.0f, 30.0f, 40.0f}, c.d);
+        const gpu::TextureObject across = row({10.0f, 20.0f, 30.0f, 40.0f}, c.d);
+        const gpu::TextureObject down = column({10.0f, 20.0f, 30.0f, 40.0f}, c.d);
         for (const auto& [u, value] : c.expected) {
-            EXPECT_EQ(fetchX(line, u), value) << c.name << ", u = " << u;
+            EXPECT_EQ(fetchX(across, u), value) << c.name << ", u = " << u;
+            EXPECT_EQ(fetchY(down, u), value) << c.name << ", v = " << u;
+        }
+    }
+}
+
+TEST_F(TextureSampling, EachAxisFollowsItsOwnAddressMode) {
+    // 4 x 4 texels holding 10 * row + column. Coordinate 1.375 is texel 1 under wrap, 2 under
+    // mirror and 3 under clamp; 0.375 is texel 1 under every mode. The border colour is -1.
+    std::vector<Texel> texels;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            texels.push_back({static_cast<float>(10 * y + x), 0.0f, 0.0f, 1.0f});
+        }
+    }
+    const struct {
+        const char* name;
+        AddressMode modeX, modeY;
+        float u, v, expected;
+    } cases[] = {
+        {"wrap, clamp", AddressMode::Wrap, AddressMode::Clamp, 1.375f, 1.375f, 31.0f},
+        {"clamp, wrap", AddressMode::Clamp, AddressMode::Wrap, 1.375f, 1.375f, 13.0f},
+        {"wrap, mirror", AddressMode::Wrap, AddressMode::Mirror, 1.375f, 1.375f, 21.0f},
+        {"mirror, wrap", AddressMode::Mirror, AddressMode::Wrap, 1.375f, 1.375f, 12.0f},
+        {"clamp, mirror", AddressMode::Clamp, AddressMode::Mirror, 1.375f, 1.375f, 23.0f},
+        {"mirror, clamp", AddressMode::Mirror, AddressMode::Clamp, 1.375f, 1.375f, 32.0f},
+        {"border, clamp: v outside", AddressMode::Border, AddressMode::Clamp, 0.375f, 1.375f, 31.0f},
+        {"border, clamp: u outside", AddressMode::Border, AddressMode::Clamp, 1.375f, 0.375f, -1.0f},
+        {"clamp, border: u outside", AddressMode::Clamp, AddressMode::Border, 1.375f, 0.375f, 13.0f},
+        {"clamp, border: v outside", AddressMode::Clamp, AddressMode::Border, 0.375f, 1.375f, -1.0f},
+    };
+    // Every sample falls on a texel centre, so both filters give the same value.
+    for (FilterMode filter : {FilterMode::Point, FilterMode::Linear}) {
+        for (const auto& c : cases) {
+            gpu::TextureDesc d = desc(c.modeX, c.modeY, filter);
+            d.borderColor[0] = -1.0f;
+            const gpu::TextureObject image = arrayTexture(4, 4, texels, d);
+            EXPECT_EQ(gpu::texFetch(image, c.u, c.v).x, c.expected)
+                << c.name << ", filter " << static_cast<int>(filter);
         }
     }
 }
@@ -130,12 +196,26 @@
     d.borderColor[2] = 3.0f;
     d.borderColor[3] = 4.0f;
     const gpu::TextureObject line = row({10.0f, 20.0f, 30.0f, 40.0f}, d);
-    EXPECT_EQ(fetchX(line, 0.0f), 5.5f); // half border, half first texel
-    const float4 outside = gpu::texFetch(line, 1.5f, 0.5f);
-    EXPECT_EQ(outside.x, 1.0f);
-    EXPECT_EQ(outside.y, 2.0f);
-    EXPECT_EQ(outside.z, 3.0f);
-    EXPECT_EQ(outside.w, 4.0f);
+    const struct {
+        float u, v;
+        Texel expected;
+    } cases[] = {
+        // Half border, half first texel (10, 0, 0, 1): at the left edge, then at the top edge.
+        {0.0f, 0.5f, {5.5f, 1.0f, 1.5f, 2.5f}},
+        {0.125f, 0.0f, {5.5f, 1.0f, 1.5f, 2.5f}},
+        // The corner: three quarters border.
+        {0.0f, 0.0f, {3.25f, 1.5f, 2.25f, 3.25f}},
+        // Wholly outside along u, then along v.
+        {1.5f, 0.5f, {1.0f, 2.0f, 3.0f, 4.0f}},
+        {0.125f, 1.5f, {1.0f, 2.0f, 3.0f, 4.0f}},
+    };
+    for (const auto& c : cases) {
+        const float4 t = gpu::texFetch(line, c.u, c.v);
+        EXPECT_EQ(t.x, c.expected.x) << c.u << "," << c.v;
+        EXPECT_EQ(t.y, c.expected.y) << c.u << "," << c.v;
+        EXPECT_EQ(t.z, c.expected.z) << c.u << "," << c.v;
+        EXPECT_EQ(t.w, c.expected.w) << c.u << "," << c.v;
+    }
 }
 
 TEST_F(TextureSampling, Pitch2DHonoursARowPitchWiderThanTheImage) {
@@ -155,6 +235,8 @@
     EXPECT_EQ(gpu::texFetch(pitched, 2.5f / 3.0f, 1.5f / 2.0f).x, 12.0f);
     EXPECT_EQ(gpu::texFetch(pitched, 1.0f, 0.25f).x, 2.0f); // clamps to the image, not the padding
     EXPECT_EQ(gpu::texFetch(pitched, 1.5f / 3.0f, 0.5f).x, 6.0f); // midway between the rows
+    EXPECT_EQ(gpu::texFetch(pitched, 0.5f / 3.0f, 7.0f).x, 10.0f); // below: the last row
+    EXPECT_EQ(gpu::texFetch(pitched, 2.5f / 3.0f, -1.0f).x, 2.0f); // above: the first row
 }
 
 TEST_F(TextureSampling, NullTextureReadsZerosOnTheHost) {
